An asynchronous instantiation can vanish without a trace. When many components are asked for in quick succession while an extension process is slow to start, the instantiation queue fills up. Any further request is then discarded, and its completion receives neither a unit nor an error. The caller waits forever for an answer it was promised. Every asynchronous instantiation should be carried out however many are already pending, in the order asked for and off the caller's thread. Waiting for instantiations should also cover the requests that found the queue full.

The asynchronous `instantiateWithComponentDescription` packs its arguments into an `Instantiation`, moves that into a `shared_ptr` and passes a lambda holding it to `instantiationQueue().async`. The return value of `async` is ignored. That matters because `DispatchQueue::async` returns false and drops the callable when `kCapacity` items, which is 256, are already pending. The lambda held the only lasting reference to the job, so the job and its completion are destroyed together and nobody is told.

This queue is the kind that can fill. Each job calls `instantiateNow`, which blocks while a process starts, and jobs run one at a time. A caller that asks for units in a loop adds requests far faster than the worker finishes them. `ComponentSystem` passes its completions straight into this overload, so a dropped request there probably means something in the program stays in a loading state for good.

The smallest repair would be to test the result and call the completion with an error when `async` returns false. I don't want that. The header promises that the completion runs on a thread of the component system, and this would run it on the caller's thread, inside the call itself, where the caller may hold a lock. It would also report a failure for a component that is installed and would have launched. Retrying `async` until a slot frees up is no better, because it blocks the caller behind a process start, and that is what the asynchronous overload exists to avoid.

Instead I keep the requests in a list of my own, which has no fixed limit, and let the queue decide only when they run. An `InstantiationBacklog` holds a `deque` of requests, a mutex, a counter called `overflow`, and the `DispatchQueue`. `add` appends the request and queues a small job that captures only `this`. If the queue refuses that job, the request is still in the `deque`, and `overflow` goes up by one to record that it has no job of its own. The next job to start takes one request plus as many as `overflow` counts, and sets the counter back to zero.

The invariant is that the `deque` holds as many requests as there are jobs not yet started, plus `overflow`. To keep it true, `add` calls `async` while holding the mutex. A job takes the same mutex before it picks its requests, so it cannot slip in between the refusal and the increment. Holding the lock there is safe, since `async` takes no lock itself and a refused lambda that holds one pointer has nothing to release. A refusal also implies that jobs are pending which will find the request. The exception would be a queue filled with nothing but waiting callers' `sync` blocks, which would need hundreds of blocked threads, and even then the next accepted request would pick it up.

Take 256 pending jobs for requests 1 to 256, none of them started, and three more requests. Today the three calls to `async` return false, and completions 257, 258 and 259 never run. With the backlog, `overflow` becomes 3, so the next job takes four requests, 1 to 4. The remaining 255 jobs take one each, 5 to 259, and every completion runs in the order asked for. In the ordinary case of a single request, `overflow` is 0 and the job takes exactly that request, so one job still serves one instantiation.

`waitForInstantiations` can go on running an empty block through `sync`. A request that found the queue full is taken by a job that was already pending, and that job is ahead of the empty block, so the wait covers it. One difference is possible while the queue is full: a request made after the wait began may also be taken by a job ahead of the block, and the wait then lasts until it is done too. The promise about earlier requests still holds. How `sync` behaves when it finds the ring full itself still has to be checked, though its header promises without condition that it returns only once its block has run.

A job moves its requests out of the `deque` under the lock and runs them after releasing it. A completion may ask for another instantiation, which calls `add` on the worker thread and would deadlock if the mutex were still held. Because the job fixes its share when it starts, completions that keep asking for more cannot keep one job running for ever. Each request is released as soon as it has run, so its registry copy and whatever its completion captured do not outlive it by a whole batch.

Destruction order needs care as well. Destroying the queue waits for the running job, and that job now uses the mutex and the `deque`. If the queue and the list were separate statics, a program that called `waitForInstantiations` first could construct the queue first and so destroy the list before it. Keeping both in one struct with the queue as the last member means the queue is always destroyed first.

A test should hold the worker inside a first completion, ask for well over 256 instantiations of a description that no component in an empty registry matches, and then let the worker go. After `waitForInstantiations`, every completion should have run exactly once, in order, with `kAudioComponentErr_ComponentNotFound`. No process has to start for that. A second case could ask for another instantiation from inside a completion, to show that `add` does not deadlock on the worker thread.

@@ -1,13 +1,17 @@
 /*
  * Turns a component description into a unit served by an extension process, either blocking in
  * instantiateNow or through a process-wide instantiation queue. The async overloads pack their
- * arguments into an Instantiation and queue a job, which calls instantiateNow and hands the
- * completion either the unit wrapped as an AVAudioUnit or the error. waitForInstantiations blocks
- * until jobs queued before it have run.
+ * arguments into an Instantiation and add it to a backlog; a queued job calls instantiateNow and
+ * hands the completion either the unit wrapped as an AVAudioUnit or the error. A full queue drops
+ * no request. waitForInstantiations blocks until requests made before it have run.
  */
 #include "platform/avfaudio/AVAudioUnit.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,12 +26,6 @@
     return text;
 }
 
-// Instantiations wait for a process to start; they run here, one at a time, off the caller's thread.
-DispatchQueue& instantiationQueue() {
-    static DispatchQueue queue("com.marlowen.tolvane.instantiation", DispatchQoS::userInitiated);
-    return queue;
-}
-
 // Everything a queued job needs after the caller returns; the registry is a member by value, so
 // the job holds its own copy rather than a reference to the caller's.
 struct Instantiation {
@@ -37,6 +35,57 @@
     remote::RemoteAudioUnit::Options remoteOptions;
     AVAudioUnit::Completion completion;
 };
+
+void runInstantiation(const Instantiation& request) {
+    Error error;
+    auto unit = AVAudioUnit::instantiateNow(request.description, request.options, request.registry,
+                                            request.remoteOptions, &error);
+    // Without a completion the unit is still launched, then released on return.
+    if (!request.completion) return;
+    if (unit) request.completion(std::make_shared<AVAudioUnit>(std::move(unit)), std::nullopt);
+    else request.completion(nullptr, error);
+}
+
+// The requests not started yet, oldest first, and the queue whose jobs run them. Instantiations
+// wait for a process to start; they run on the queue, one at a time, off the caller's thread.
+// The queue refuses jobs when it is full, so `requests` holds one request for each job not
+// started, plus `overflow` requests whose job was refused.
+struct InstantiationBacklog {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Instantiation>> requests;
+    std::size_t overflow = 0;
+    // Last, so destroyed first: its destructor waits for the running job, which uses the others.
+    DispatchQueue queue{"com.marlowen.tolvane.instantiation", DispatchQoS::userInitiated};
+
+    // Queues the job under the lock, so that no job sees a refused request not yet counted.
+    void add(std::unique_ptr<Instantiation> request) {
+        const std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+        if (!queue.async([this] { runNext(); })) ++overflow;
+    }
+
+    // One job: runs one request, and as many more as were refused a job of their own.
+    void runNext() {
+        std::deque<std::unique_ptr<Instantiation>> started;
+        {
+            const std::lock_guard lock(mutex);
+            for (auto count = 1 + std::exchange(overflow, 0); count > 0; --count) {
+                started.push_back(std::move(requests.front()));
+                requests.pop_front();
+            }
+        }
+        // Unlocked, as a completion may add another request.
+        for (auto& request : started) {
+            runInstantiation(*request);
+            request.reset();
+        }
+    }
+};
+
+InstantiationBacklog& instantiationBacklog() {
+    static InstantiationBacklog backlog;
+    return backlog;
+}
 
 }  // namespace
 
@@ -60,8 +109,9 @@
     return remote::RemoteAudioUnit::launch(components.front().manifest(), options, remoteOptions, error);
 }
 
-// An empty block run synchronously returns only after the items queued ahead of it have finished.
-void AVAudioUnit::waitForInstantiations() { instantiationQueue().sync([] {}); }
+// An empty block run synchronously returns only after the items queued ahead of it have finished;
+// those also run the requests that found the queue full.
+void AVAudioUnit::waitForInstantiations() { instantiationBacklog().queue.sync([] {}); }
 
 void AVAudioUnit::instantiateWithComponentDescription(const AudioComponentDescription& description,
                                                       AudioComponentInstantiationOptions options, Completion completion) {
@@ -75,15 +125,6 @@
                                                       const AVAudioUnitComponentManager& registry,
                                                       remote::RemoteAudioUnit::Options remoteOptions,
                                                       Completion completion) {
-    auto job = std::make_unique<Instantiation>(
-        Instantiation{description, options, registry, remoteOptions, std::move(completion)});
-    // The job moves into a shared_ptr so the lambda capturing it can be copied.
-    instantiationQueue().async([job = std::shared_ptr<Instantiation>(std::move(job))] {
-        Error error;
-        auto unit = instantiateNow(job->description, job->options, job->registry, job->remoteOptions, &error);
-        // Without a completion the unit is still launched, then released when the job ends.
-        if (!job->completion) return;
-        if (unit) job->completion(std::make_shared<AVAudioUnit>(std::move(unit)), std::nullopt);
-        else job->completion(nullptr, error);
-    });
+    instantiationBacklog().add(std::make_unique<Instantiation>(
+        Instantiation{description, options, registry, remoteOptions, std::move(completion)}));
 }
